EnumDisplayMonitors ignores the clip rectangle and uses the device context only to pass it on to the callback. A caller asking which monitors a window or an area touches is told about every monitor, always in screen coordinates, so multi-monitor code gets wrong answers here.

Make it follow Win32. Without a context, the clip selects monitors, which are still reported whole. With a context, report only the part of each monitor inside the context and the clip, relative to the context's origin, including contexts taken with DCX_WINDOW. An unknown context should fail with ERROR_INVALID_HANDLE. Calls with neither argument must behave as before.

EnumDisplayMonitors takes four arguments but acts on only two of them. It discards `lprcClip` with a void cast, and `hdc` goes straight to the callback without being looked at. The function then walks the whole monitor list and hands each rectangle over unchanged. A caller that narrows the question with a clip or a device context gets the same answer as one that asks for everything.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, a null context and the clip {2000, 100, 2100, 200}. Today the callback runs twice, with handles 1 and 2. It should run once, for the second monitor, with its full rectangle {1920, 0, 3200, 1024}: when there is no context, Win32 uses the clip only to choose monitors and does not trim them.

With a context the rules differ. Suppose a window's client area starts at screen point (1800, 100), is 400 by 300 pixels, and the caller passes its context with no clip. Today the callback sees both full screen rectangles. Under the new rules the first monitor becomes {-1800, -100, 120, 980} relative to the context and is reported as {0, 0, 120, 300}. The second becomes {120, -100, 1400, 924} and is reported as {120, 0, 400, 300}. Adding the clip {200, 0, 400, 300} leaves only the second monitor, reported with exactly that rectangle.

To do this I need to know what a context covers, and the present bookkeeping is not enough. `commonDCs` maps a context to its window and nothing else, and `GetDCEx` drops its flags. A context taken with `DCX_WINDOW` has its origin at the corner of the whole window, while an ordinary one starts at the client area. The record for a common context therefore has to hold the window plus that one fact, which I put in a small `DCTarget` struct.

Changing the value type of `commonDCs` touches its readers. `ReleaseDC` compares the stored window with the one it is given, so it now compares the `window` member, and the result is the same. `WindowFromDC` searches the owned contexts and then the common ones, which is the same search the monitor code needs. I move that search into `targetOfDC` and let `WindowFromDC` use it, so the two cannot drift apart. It still answers null for an unknown context and for a screen context.

A window registered for GL keeps its single owned context whatever flags are passed, because `GetDCEx` returns before it records anything. The view tests rely on this: asking for such a window with `DCX_WINDOW` must yield the same handle. I treat that context as covering the client area. The same handle cannot have two origins, and the client area is most likely what GL draws into.

The area itself comes from `GetWindowRect`, or from `GetClientRect` together with `ClientToScreen`. I ask for it on each enumeration rather than storing it when the context is handed out, because the window may move between the two calls. `areaOfDC` makes these calls after `targetOfDC` has released the lock. The window functions probably take locks of their own, and holding ours across them would add a lock order that nobody needs. The existing code already calls `GetSystemMetrics` outside the lock, and I keep that.

I considered converting the clip to screen coordinates and intersecting everything there. That is risky, because a caller may pass a very large clip to mean no limit, and adding the window's origin to a right edge near the largest LONG overflows a signed integer. So I move the monitors into the context's coordinates and leave the clip untouched. Monitor coordinates and window positions are small in practice, so that subtraction is safe. The context's bounds are kept in its own coordinates for the same reason.

A context for the screen, obtained with a null window, has no window to measure. Its origin is (0, 0), and it reaches as far as the monitors do, so I mark its area as not bounded instead of inventing a rectangle. Without a clip, such a context reports the same rectangles as a null context. With a clip, it reports the trimmed parts, since a context was given.

Rectangles exclude their right and bottom edges, so the intersection test is strict. A clip of {1920, 0, 2000, 100} touches the right edge of the first monitor but shares no pixel with it, and only the second monitor is reported. An empty clip selects nothing. In that case the callback never runs and the function still returns TRUE, because an empty result is not a failure.

Monitor handles need care. They come from the index in the list, so filtering the list before the loop would make the second monitor handle 1 whenever the first one is clipped away. A caller comparing handles across two enumerations would then mix up the monitors. I keep the loop over the full list and skip the entries that have nothing to report, so a monitor keeps its handle whatever the clip is.

A context that was never given out, or was already released, now makes the function return FALSE with `ERROR_INVALID_HANDLE`. The same happens when the window geometry cannot be read, for example because the window behind the context is gone. Callers will notice this, since today any value is accepted and forwarded. There is no sensible origin for such a context, though, and guessing the screen would hide the caller's mistake. I check the callback pointer first, so a null callback still returns FALSE without touching the last error.

Choosing the monitor list moves into `currentMonitors`, with the order of sources unchanged: the list set by the driver, then the X screen of the registered display, then the screen metrics. The X screen is still read under the lock, because unregistering a window may be followed by closing its display. A callback that returns FALSE still stops the loop, and the function still returns TRUE then. That is existing behaviour outside this request, so I leave it alone.

Tests should use two monitors placed side by side. They should pin that a call with neither argument lists both in full, that a clip alone picks the second monitor with handle 2 and an untrimmed rectangle, and that a context spanning the boundary yields the two parts computed above. Further cases are a clip that only touches an edge, a screen context, and a released context that fails with the right error. A window whose client area is inset from its frame would show that a `DCX_WINDOW` context starts at the outer corner; whether the simulated windows have such a frame still has to be checked.

@@ -1,6 +1,7 @@
 // Device contexts, WGL and monitors. A GL window owns its device context, bound to the X drawable its
 // host registered; every other window's context is a counted common one, so a caller that forgets
-// ReleaseDC shows up in outstandingDeviceContexts.
+// ReleaseDC shows up in outstandingDeviceContexts. A context also has a place on the screen, which
+// EnumDisplayMonitors needs to tell what part of each monitor the context covers.
 #include "handles.h"
 
 #include <windows.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace win32sim::detail;
+
+// What a device context draws into.
+struct DCTarget {
+    HWND window = nullptr;     // null: the screen
+    bool wholeWindow = false;  // taken with DCX_WINDOW: it starts at the window's corner, not the client area's
+};
+
+// Where a device context lies.
+struct DCArea {
+    POINT origin = {0, 0};       // the context's (0, 0), in screen coordinates
+    RECT bounds = {0, 0, 0, 0};  // what it covers, in its own coordinates
+    bool bounded = false;        // false for the screen, which reaches as far as the monitors do
+};
 
 struct GLWindow {
     HDC dc = nullptr;
@@ -29,7 +43,7 @@
     std::map<HWND, GLWindow> glWindows;
     std::map<HDC, HWND> ownDCs;
     std::map<HGLRC, GLXContext> contexts;
-    std::map<HDC, HWND> commonDCs;
+    std::map<HDC, DCTarget> commonDCs;
     Display* display = nullptr;  // the last one registered: its screen is the default monitor
     std::vector<RECT> monitors;
 };
@@ -42,6 +56,49 @@
 
 HDC newDC() {
     return toHandle<HDC>(newHandleValue());
+}
+
+RECT movedBy(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// False when the two share no pixel. Right and bottom edges lie outside a rectangle, so touching is not
+// enough. `out` may be one of the operands.
+bool intersect(const RECT& a, const RECT& b, RECT& out) {
+    out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return out.left < out.right && out.top < out.bottom;
+}
+
+// False for a context that was never given out or has been released.
+bool targetOfDC(HDC dc, DCTarget& out) {
+    Gdi& g = gdi();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    auto own = g.ownDCs.find(dc);
+    if (own != g.ownDCs.end()) {
+        out = {own->second, false};  // GL draws into the client area
+        return true;
+    }
+    auto common = g.commonDCs.find(dc);
+    if (common == g.commonDCs.end()) return false;
+    out = common->second;
+    return true;
+}
+
+// False when the context is unknown or its window is gone. Asks the window for its present geometry, so
+// the caller must not hold the lock.
+bool areaOfDC(HDC dc, DCArea& out) {
+    DCTarget target;
+    if (!targetOfDC(dc, target)) return false;
+    out = DCArea();
+    if (!target.window) return true;
+    out.bounded = true;
+    if (!target.wholeWindow)
+        return GetClientRect(target.window, &out.bounds) && ClientToScreen(target.window, &out.origin);
+    if (!GetWindowRect(target.window, &out.bounds)) return false;
+    out.origin = {out.bounds.left, out.bounds.top};
+    out.bounds = movedBy(out.bounds, -out.origin.x, -out.origin.y);
+    return true;
 }
 
 bool glWindowOfDC(HDC dc, GLWindow& out) {
@@ -52,13 +109,42 @@
     return true;
 }
 
+// In screen coordinates: the monitors the driver set, else one covering the X screen of the registered
+// display, else one as large as the screen metrics say.
+std::vector<RECT> currentMonitors() {
+    {
+        Gdi& g = gdi();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        if (!g.monitors.empty()) return g.monitors;
+        if (g.display) {
+            Screen* screen = DefaultScreenOfDisplay(g.display);
+            return {RECT{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}};
+        }
+    }
+    return {RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+// The rectangle a monitor is reported with; false when it is not to be reported. Without a context that
+// is the whole monitor in screen coordinates, and the clip only selects. With one it is the part inside
+// the context and the clip, in the context's coordinates. The monitor is moved rather than the clip: a
+// caller's "everything" clip may be too large to move without overflow.
+bool reportedRect(const RECT& monitor, const DCArea* area, const RECT* clip, RECT& out) {
+    out = monitor;
+    if (!area) {
+        RECT shared;
+        return !clip || intersect(monitor, *clip, shared);
+    }
+    out = movedBy(monitor, -area->origin.x, -area->origin.y);
+    if (area->bounded && !intersect(out, area->bounds, out)) return false;
+    return !clip || intersect(out, *clip, out);
+}
+
 }  // namespace
 
 extern "C" {
 
 HDC WINAPI GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
     (void)hrgnClip;
-    (void)flags;
     if (hWnd && !IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -68,7 +154,8 @@
     auto own = g.glWindows.find(hWnd);
     if (own != g.glWindows.end()) return own->second.dc;
     HDC dc = newDC();
-    g.commonDCs[dc] = hWnd;
+    const bool wholeWindow = hWnd && (flags & DCX_WINDOW) != 0;
+    g.commonDCs[dc] = {hWnd, wholeWindow};
     return dc;
 }
 
@@ -82,18 +169,14 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     if (g.ownDCs.count(hDC)) return 1;
     auto it = g.commonDCs.find(hDC);
-    if (it == g.commonDCs.end() || it->second != hWnd) return 0;
+    if (it == g.commonDCs.end() || it->second.window != hWnd) return 0;
     g.commonDCs.erase(it);
     return 1;
 }
 
 HWND WINAPI WindowFromDC(HDC hDC) {
-    Gdi& g = gdi();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    auto own = g.ownDCs.find(hDC);
-    if (own != g.ownDCs.end()) return own->second;
-    auto common = g.commonDCs.find(hDC);
-    return common == g.commonDCs.end() ? nullptr : common->second;
+    DCTarget target;
+    return targetOfDC(hDC, target) ? target.window : nullptr;
 }
 
 BOOL WINAPI SwapBuffers(HDC hdc) {
@@ -147,23 +230,19 @@
     return glXMakeContextCurrent(w.display, w.drawable, w.drawable, context) ? TRUE : FALSE;
 }
 
+// A monitor's handle is its place in the whole list, so it stays the same whatever the clip leaves out.
+// Finding no monitor is a success; an unknown device context fails.
 BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
-    (void)lprcClip;
     if (!lpfnEnum) return FALSE;
-    std::vector<RECT> monitors;
-    {
-        Gdi& g = gdi();
-        std::lock_guard<std::mutex> lock(g.mutex);
-        monitors = g.monitors;
-        if (monitors.empty() && g.display) {
-            Screen* screen = DefaultScreenOfDisplay(g.display);
-            monitors.push_back({0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
-        }
-    }
-    if (monitors.empty())
-        monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    DCArea area;
+    if (hdc && !areaOfDC(hdc, area)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const std::vector<RECT> monitors = currentMonitors();
     for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT r = monitors[i];
+        RECT r;
+        if (!reportedRect(monitors[i], hdc ? &area : nullptr, lprcClip, r)) continue;
         if (!lpfnEnum(toHandle<HMONITOR>(i + 1), hdc, &r, dwData)) break;
     }
     return TRUE;
